The deep-tree test helpers say too little when a system call fails. Making the tree or setting the file's time gives a fixed sentence without a cause, and a failed mkdirat does not say at which level. A read error passes for a shorter file, and a failed descriptor count comes back as an ordinary number, so comparing two failed counts succeeds. SetImmutable gives a reason but not the step. Failures should name the step, what it worked on and the system's reason, and failed reads and counts should throw. A deep file that does not open should still read as nullopt.

These helpers prepare and check the ground for other tests, so when one of them fails, the person reading the output needs to know whether the fixture or the code under test is at fault. Today the messages rarely settle that. MakeDeepTree throws "can not write the deep file" for a chain that did not open, a file that could not be created, a failed write and a short write. SetDeepMtime likewise has one fixed sentence for a broken chain and for a failing utimensat. In both functions errno is never put into the text.

The chain is where most of the information is lost. OpenChain stops as soon as a descriptor is negative and returns that value, without recording which folder it was or why. MakeDeepTree does not check the result, but passes it straight to openat. If top is "/tmp/none" and does not exist, the open fails with ENOENT, and then openat on descriptor -1 with "bottom.txt" fails with EBADF. Merely adding strerror(errno) to the existing throw would therefore report a bad file descriptor, which is true of the last call but misleading about the cause.

So the reason has to be taken where the failure happens. I let OpenChain fill a string called why when it returns a negative value, and the callers that throw append it to their own sentence. For the same missing top, MakeDeepTree then says "can not write the deep file: open /tmp/none: No such file or directory". The existing sentence stays at the front, so the text still begins as it does now.

I considered letting OpenChain throw on every failure, since it already throws for mkdirat. That does not suit ReadDeepFile, for which a chain that does not open is a legitimate answer and ends in nullopt. It would have to catch the exception only to turn it back into a value, and it could then hide other exceptions too. An output string keeps the negative return value meaning what it means now, and ReadDeepFile can simply ignore the text.

The level number matters because every folder in the chain has the same name, so the name alone identifies nothing. Take levels 2, name "d" and a regular file "d" already in "/tmp/top". mkdirat fails with EEXIST, which is accepted so that existing levels can be reused, and then openat with O_DIRECTORY fails with ENOTDIR. Today this ends in the bare write sentence. With the new lines it ends in "can not write the deep file: openat folder 1 of 2 below /tmp/top: Not a directory". The mkdirat exception gets the same description of the level, so its text changes from "mkdirat: " plus the reason to one that also names the folder.

errno needs some care, because building strings or closing a descriptor between the failing call and the read of errno could change it. The small Reason helper takes the error number as an int and the remaining arguments as a char pointer and a string_view, so no string is allocated while its arguments are evaluated. For the same reason the description of the level is built before the system calls of each round. That costs one short string per level, which is negligible for a fixture of a few hundred folders. In OpenChain I also keep the result of openat in a local variable, so that the reason is recorded before the old descriptor is closed.

A short write has no errno of its own, so it must not share a branch with a failed write. Otherwise the message would show whatever errno happened to hold. I separate the two: a negative result gives the system's reason, while a short count gives the number of bytes written and the number wanted. Both still throw, as they do now.

ReadDeepFile has a quieter problem. Its loop ends on any result that is not positive, so an error in the middle returns the part read so far as if it were the whole file. A simple case is a file argument that names a directory: opening it with O_RDONLY succeeds, the first read fails with EISDIR, and the function returns an empty string. After the change the same call throws "can not read the deep file: read", followed by the name and "Is a directory". A real end of file gives 0 and returns the content as before, including an empty string for an empty file.

OpenDescriptors returns -1 when opendir fails. Callers take one count before the work and compare it with another afterwards, so two failures compare equal and a leak check passes without having counted anything. I make it throw instead. readdir also returns null both at the end and on error, and the two can only be told apart by setting errno to 0 beforehand. I save errno before closedir, so that the directory is closed before any throw and the helper does not itself leak a descriptor.

SetImmutable keeps its contract of an empty string or a reason, because a file system without the flag is an expected situation and not an exception. The reason now starts with the step, either open, FS_IOC_GETFLAGS or FS_IOC_SETFLAGS, followed by the path. "Operation not permitted" from setting the flag is a different matter from a folder that could not be opened. Callers probably only test the string for emptiness and print it, but it is worth checking that none compares the exact text.

A test should pin down the missing top and the regular file in place of a level, checking that the message contains the reason and the level number. It should also check that ReadDeepFile gives nullopt for a missing chain and throws when the bottom name is a directory. A failed descriptor count is harder to provoke: lowering the descriptor limit would make opendir fail, but that affects the whole process, so I would leave it to review.

@@ -22,16 +22,34 @@
 namespace {
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// "call what: the system's reason". The arguments allocate nothing, so errno can be passed directly.
+std::string Reason(int error, const char* call, std::string_view what)
+{
+    return std::string(call) + " " + std::string(what) + ": " + std::strerror(error);
+}
+
 // Returns the bottom folder's descriptor for the caller to own, or a negative value as soon as any
-// level fails to open. O_NOFOLLOW refuses a symbolic link in place of a level, and an existing
-// level is reused when creating.
-int OpenChain(const std::string& top, int levels, const std::string& name, bool create)
+// level fails to open, with the failed step in `why`. O_NOFOLLOW refuses a symbolic link in place
+// of a level, and an existing level is reused when creating.
+int OpenChain(const std::string& top, int levels, const std::string& name, bool create, std::string& why)
 {
     UniqueFd dir(::open(top.c_str(), kDirFlags));
-    for (int i = 0; i < levels && dir.get() >= 0; ++i) {
+    if (dir.get() < 0) {
+        why = Reason(errno, "open", top);
+        return -1;
+    }
+    for (int i = 0; i < levels; ++i) {
+        // All levels share one name, so only the number tells them apart.
+        const std::string level =
+            "folder " + std::to_string(i + 1) + " of " + std::to_string(levels) + " below " + top;
         if (create && ::mkdirat(dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("mkdirat: " + std::string(std::strerror(errno)));
-        dir.reset(::openat(dir.get(), name.c_str(), kDirFlags | O_NOFOLLOW));
+            throw std::runtime_error(Reason(errno, "mkdirat", level));
+        const int next = ::openat(dir.get(), name.c_str(), kDirFlags | O_NOFOLLOW);
+        if (next < 0) {
+            why = Reason(errno, "openat", level);
+            return -1;
+        }
+        dir.reset(next);
     }
     return dir.release();
 }
@@ -40,37 +58,53 @@
 void MakeDeepTree(const std::string& top, int levels, const std::string& name, const std::string& file,
                   std::string_view content)
 {
-    const UniqueFd bottom(OpenChain(top, levels, name, true));
+    std::string why;
+    const UniqueFd bottom(OpenChain(top, levels, name, true, why));
+    if (bottom.get() < 0)
+        throw std::runtime_error("can not write the deep file: " + why);
     const UniqueFd out(::openat(bottom.get(), file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    // A short write counts as failure, as does a failed open.
-    if (out.get() < 0 || ::write(out.get(), content.data(), content.size()) != ssize_t(content.size()))
-        throw std::runtime_error("can not write the deep file");
+    if (out.get() < 0)
+        throw std::runtime_error("can not write the deep file: " + Reason(errno, "openat", file));
+    const ssize_t written = ::write(out.get(), content.data(), content.size());
+    if (written < 0)
+        throw std::runtime_error("can not write the deep file: " + Reason(errno, "write", file));
+    // A short write counts as failure too, but sets no errno.
+    if (written != ssize_t(content.size()))
+        throw std::runtime_error("can not write the deep file: " + std::to_string(written) + " of "
+                                 + std::to_string(content.size()) + " bytes written");
 }
 
 std::optional<std::string> ReadDeepFile(const std::string& top, int levels, const std::string& name,
                                         const std::string& file)
 {
-    const UniqueFd bottom(OpenChain(top, levels, name, false));
+    std::string why; // not used: a chain that does not open is an answer here
+    const UniqueFd bottom(OpenChain(top, levels, name, false, why));
     // A failed chain gives -1 here, which ends in nullopt.
     const UniqueFd in(bottom.get() < 0 ? -1 : ::openat(bottom.get(), file.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return std::nullopt;
     std::string content;
     char buffer[4096];
-    // A read error ends the loop like end of file, leaving what was read so far.
-    for (ssize_t n; (n = ::read(in.get(), buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(in.get(), buffer, sizeof buffer)) > 0)
         content.append(buffer, std::size_t(n));
+    // Part of a file must not pass for the whole.
+    if (n < 0)
+        throw std::runtime_error("can not read the deep file: " + Reason(errno, "read", file));
     return content;
 }
 
 void SetDeepMtime(const std::string& top, int levels, const std::string& name, const std::string& file,
                   long long seconds)
 {
-    const UniqueFd bottom(OpenChain(top, levels, name, false));
+    std::string why;
+    const UniqueFd bottom(OpenChain(top, levels, name, false, why));
+    if (bottom.get() < 0)
+        throw std::runtime_error("can not set the deep file's time: " + why);
     // Access and modification times are both set to the whole second given.
     const timespec times[2] = { { time_t(seconds), 0 }, { time_t(seconds), 0 } };
-    if (bottom.get() < 0 || ::utimensat(bottom.get(), file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("can not set the deep file's time");
+    if (::utimensat(bottom.get(), file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw std::runtime_error("can not set the deep file's time: " + Reason(errno, "utimensat", file));
 }
 
 // With levels 2, name "d" and file "f", the result is "d/d/f".
@@ -86,11 +120,16 @@
 {
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return -1;
+        throw std::runtime_error(Reason(errno, "opendir", "/proc/self/fd"));
     int count = 0;
+    // readdir gives null at the end and on error; only errno tells which.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir))
         count += entry->d_name[0] != '.';
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        throw std::runtime_error(Reason(error, "readdir", "/proc/self/fd"));
     // opendir holds one descriptor of its own while listing.
     return count - 1; // the listing's own
 }
@@ -99,12 +138,14 @@
 {
     const UniqueFd fd(::open(path.c_str(), kDirFlags | O_NOFOLLOW));
     int flags = 0;
-    if (fd.get() < 0 || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
-        return std::strerror(errno);
+    if (fd.get() < 0)
+        return Reason(errno, "open", path);
+    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return Reason(errno, "FS_IOC_GETFLAGS", path);
     // Only FS_IMMUTABLE_FL changes; the other flags are written back as read.
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0)
-        return std::strerror(errno);
+        return Reason(errno, "FS_IOC_SETFLAGS", path);
     return {};
 }
 
